The frame pacing tests simulate a loop in which every drawn tick costs the same, so the pacer is checked against steady loads only. One long frame in an otherwise healthy second is not simulated, although players notice that case most. We want the simulated second to be able to include one such hitch. The tests should show that a hitch shorter than the stall limit is made up, with a few ticks undrawn and every tick drawn again soon after. They should also show that a longer hitch costs its ticks and leaves the rest drawn. Existing checks stay as they are.

The helper `second` runs a `FramePacer` through one simulated second. Each pass adds `drawCost` or `updateCost` to `now`, depending on `drawNext()`, and nothing else makes a tick take longer. Both costs are fixed for the whole run, so a run is either fast throughout or slow throughout. `LoopSecond` records how many ticks ran, how many were drawn and the longest undrawn streak, which is enough for a steady load.

The missing case is a single long frame on a machine that otherwise keeps up. The pacer's header sets out two behaviours for it. Up to `kStallSeconds`, which is 0.25, the loop stays behind the clock and catches up, leaving at most `kMostUndrawnTicks` ticks in a row undrawn. Beyond that limit it starts afresh from now. The stall test calls `afterTick(2.0)` directly, so it covers an extreme delay but says nothing about a delay of 0.1 or 0.2 seconds inside a running loop. A pacer that gave up its missed ticks after any such delay could still satisfy that test.

I extend `second` rather than write a second simulation, because the loop, the clock and the counters are already what this case needs. A third parameter, `hitch`, defaults to 0.0, so a call with two arguments adds zero to the clock and gets the same run as today. Calling `afterTick` by hand with chosen times would also work for one or two ticks. However, catching up takes about ten ticks, and the expected times would then have to be worked out by hand for each of them.

The hitch falls on a fixed tick index, 15. The loop is then a quarter of a second in, so three quarters of the second remain for catching up. That position also leaves room after a 0.5 second stall: on the fast machine the stalled tick ends at about 100.754, and there are still some 15 ticks to observe before 101. A hitch in the middle of the second would end the run at once and prove nothing about what follows.

The totals alone do not show when the pacer recovers, because undrawn ticks scattered over the whole second could give the same count. I therefore also record the index of the last undrawn tick, with -1 meaning that none was undrawn. It is taken before `++run.ticks`, so it uses the same zero-based index as the hitch.

As an example, take `drawCost` 0.004 and `updateCost` 0.0005. Today tick 15 ends at about 100.254, before the next tick is due, and no input to `second` can delay that tick alone. With a `hitch` of 0.1 it ends at about 100.354, while the next tick is due at about 100.267, so the loop is a little over five ticks behind. By the header's rules, three ticks go undrawn, one is drawn, one more goes undrawn, and the loop is then less than a tick behind. That gives about 56 drawn ticks out of 60.

The hardest case that should still recover is a 60 Hz display in vsync with 0.2 seconds lost. A drawn tick there gains only half a millisecond on the clock, so the undrawn ticks do nearly all the catching up. The loop is almost twelve ticks behind, and by the same rules the last undrawn tick is around index 30. I therefore require recovery before tick `kHitchTick + 20`, which is 35, and set the lower limits on drawn ticks slightly below the counts I work out. The tests then pin the contract and not one exact sequence.

For the stall, a `hitch` of 0.5 puts the loop well past 0.25 seconds behind. Sixteen ticks have run by then and about 15 more fit, so I expect 31 with a tolerance of one. All of them should be drawn, since the loop is never behind after it starts afresh. Together, the two outcomes check both sides of the limit. I keep clear of 0.25 itself, because rounding in the simulated clock could decide that case either way.

@@ -9,15 +9,19 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60;
+// The tick, counted from 0, that a hitch falls on: a quarter of the way into the second.
+constexpr int kHitchTick = 15;
 
 struct LoopSecond {
   int ticks = 0, drawn = 0;
   int longestUndrawn = 0;
+  int lastUndrawn = -1;  // counted from 0; -1: every tick was drawn
 };
 
 // One simulated second of the loop: a drawn tick takes `drawCost` seconds (present waiting for a
-// display of that period, or a slow rasterizer), an undrawn one `updateCost`.
-LoopSecond second(double drawCost, double updateCost) {
+// display of that period, or a slow rasterizer), an undrawn one `updateCost`. Tick kHitchTick
+// takes `hitch` seconds more (a file loaded in the middle of play).
+LoopSecond second(double drawCost, double updateCost, double hitch = 0.0) {
   double now = 100.0;
   ox::FramePacer pacer(kTick, now);
   LoopSecond run;
@@ -25,6 +29,8 @@
   while (now < 101.0 - 1e-6) {
     const bool draw = pacer.drawNext();
     now += draw ? drawCost : updateCost;
+    if (run.ticks == kHitchTick) now += hitch;
+    if (!draw) run.lastUndrawn = run.ticks;
     ++run.ticks;
     run.drawn += draw ? 1 : 0;
     undrawn = draw ? 0 : undrawn + 1;
@@ -60,6 +66,32 @@
   EXPECT_LT(slow.ticks, 60);
 }
 
+TEST(FramePacer, AHitchIsCaughtUpAndALongerOneIsLetGo) {
+  struct Case {
+    const char* what;
+    double drawCost, hitch;
+    int drawnAtLeast;
+  } cases[] = {
+      {"a fast machine loses 0.1 s", 0.004, 0.1, 54},
+      {"a fast machine loses 0.2 s", 0.004, 0.2, 48},
+      {"a 60 Hz display in vsync loses 0.1 s", 1.0 / 60 - 0.0005, 0.1, 52},
+      {"a 60 Hz display in vsync loses 0.2 s", 1.0 / 60 - 0.0005, 0.2, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoopSecond run = second(c.drawCost, 0.0005, c.hitch);
+    EXPECT_NEAR(run.ticks, 60, 1) << "the missed ticks are made up";
+    EXPECT_LT(run.drawn, run.ticks) << "some of them undrawn";
+    EXPECT_GE(run.drawn, c.drawnAtLeast);
+    EXPECT_LE(run.longestUndrawn, ox::FramePacer::kMostUndrawnTicks);
+    EXPECT_LT(run.lastUndrawn, kHitchTick + 20) << "soon every tick is drawn again";
+  }
+  // Past kStallSeconds the missed ticks are gone: 16 up to the hitch, 15 in what is left.
+  const LoopSecond stalled = second(0.004, 0.0005, 0.5);
+  EXPECT_NEAR(stalled.ticks, 31, 1);
+  EXPECT_EQ(stalled.drawn, stalled.ticks) << "nothing to catch up with";
+}
+
 TEST(FramePacer, AStallStartsAfreshInsteadOfRacingThroughTheMissedTicks) {
   ox::FramePacer pacer(kTick, 0.0);
   EXPECT_NEAR(pacer.afterTick(0.001), kTick - 0.001, 1e-9) << "early: wait for the next tick";
